DAS-1 data rows that show `*` for Appres are read as void, even when V/I and Std follow as numbers, so a measured resistance is lost. Such readings should keep their resistance and error, and take an apparent resistivity from the electrodes' places. Out-of-range rows should stay void.

The row reader makes one decision on the first value. If it is `*`, the whole measurement block is skipped, so `rhoa` stays NaN and neither `resistance` nor `error` is set. That is right for a row that reads "* * TX Resist. out of range * *", where nothing was measured. It is wrong for a row that lacks only Appres: V/I is the measured quantity, and apparent resistivity is just V/I times a geometric factor that follows from the electrode places.

The shared header `parts.h` already declares `rhoa_from_resistance`, which computes K R for the readings marked in a vector of flags, so I use it rather than work out the factor here. I keep one flag per reading, pushed together with the reading so that the two vectors stay aligned. The call goes before `void_unmeasured`, so that readings whose electrodes can measure nothing are still made void at the end. I do not recompute Appres where the file prints it, because the printed value should stand.

The condition has to leave real void rows alone. I therefore take a `*` row as a measurement only when it has at least `least_fields` fields and both V/I and Std parse as numbers. The out-of-range row has `*` in the V/I position, so it fails that test and remains void rather than being refused. Rows with a printed Appres keep the same checks and the same messages. A Std of 0 still means that no error is given. The derived value carries the sign of K R, so a reading whose V/I and factor differ in sign comes out negative, which the quality check on the line can then report.

Take electrodes 1,1 to 1,4 at x = 0, 1, 2 and 3 m, and the row `1 1,1 1,4 1,2 1,3 * 10 0.2`. At present it gives a NaN `rhoa` and no resistance. With the change it gives a resistance of 10 ohm, an error of 0.02 and, since K is 2 pi for this layout, a `rhoa` of about 62.83 ohm m. A test should pin down those three values, along with an out-of-range row and a row with a printed Appres in the same file, which also shows that the flags line up with the readings.

@@ -55,6 +55,7 @@
   }
   bool data = false;
   std::vector<std::string_view> f;
+  std::vector<bool> derived;  // by reading: V/I given without Appres
   while (find("#data_start")) {
     data = true;
     for (++at;; ++at) {
@@ -79,24 +80,32 @@
       r.n = e[3];
       r.rhoa = NAN;
       r.line = l.number;
-      // "* * TX Resist. out of range * *": no measurement.
-      if (f[first_value] != "*") {
+      // "* * TX Resist. out of range * *": no measurement.  "*" with numbers
+      // for V/I and Std after it: measured, Appres alone not given.
+      double v[least_fields] = {};
+      const bool printed = f[first_value] != "*";
+      const bool resistance_only = !printed && f.size() >= least_fields &&
+                                   number(f[resistance_at], v[resistance_at]) && number(f[std_at], v[std_at]);
+      if (printed) {
         if (f.size() < least_fields)
           return at_line(l.number, "a reading's line holds ID A B M N Appres V/I Std and more, found " +
                                        counted(f.size(), "field"));
-        double v[least_fields] = {};
         for (const std::size_t k : {appres_at, resistance_at, std_at})
           if (!number(f[k], v[k])) return at_line(l.number, quoted(f[k]) + " is not a number");
         r.rhoa = v[appres_at];
+      }
+      if (printed || resistance_only) {
         r.resistance = v[resistance_at];
         // The deviation of V/I in ohm; 0: none given.
         if (v[std_at] != 0 && v[resistance_at] != 0) r.error = std::fabs(v[std_at] / v[resistance_at]);
       }
       d.readings.push_back(r);
+      derived.push_back(resistance_only);
     }
     ++at;
   }
   if (!data) return at_line(end, "the file ends before #data_start, the readings");
+  rhoa_from_resistance(d, derived);
   void_unmeasured(d);
   return d;
 }
